With both boards attached, a set-up load should send each page to the four-station board first and then to the single-station board. The tests do not pin that order down, so swapped or batched writes would pass unnoticed. Please cover it for a 2 x 2 file.

kWriteMaskCode exists so that a test can count how often a whole set of settings reaches the single board. Such a count says how many sends happen, but nothing about where they fall relative to the other board's traffic. SettingsCommands.h promises more for ApplySetup: after each page, the page goes to the four-station board when attached, and then to the single-station board when attached. That interleaving only exists when both boards are open, so it needs a station built with SetupStation::Both and a record that the two boards share.

I let both watchers write into one string: 'Q' for the quad board and 'S' for the single board. A letter is appended only when it differs from the last one, so a run of consecutive reports to one board counts once. Logging every report would tie the test to the number of reports a settings write takes, which differs between the boards because the quad board is addressed by page. Matching on kWriteMaskCode for both boards would assume that they share that code, and I would have to check that first. Runs avoid both problems.

For a 2 x 2 file the load covers four pages, so the expected string is "QSQSQSQS". If the load sent all the quad pages first and the single board's settings afterwards, the string would collapse to "QS". If the boards were swapped within each page, it would read "SQSQSQSQ". In both cases the single board could still receive four mask reports, so a count of 4 would not reveal the mistake, while the string comparison does.

Opening a board may itself send reports, so I clear the string after checking that both boards are open and before running the command. The string is declared before the station, because the watchers hold a reference to it and must not outlive it. The test also expects CommandOutcome::Done, so a refused load shows up as such and not just as an empty order. The page contents do not matter here, so any varied pages will do.

@@ -31,6 +31,15 @@
 // Lets the single-board test count how often a whole set of settings is sent, by counting its mask
 // reports.
 constexpr uint8_t kWriteMaskCode = 0x31;
+
+// A watcher that adds the board's letter to order whenever the reports change over to that board,
+// so a run of reports to one board counts once, whatever its length.
+std::function<void(const Report&)> NoteRuns(std::string& order, char board) {
+    return [&order, board](const Report&) {
+        if (order.empty() || order.back() != board)
+            order += board;
+    };
+}
 
 // Everything a refused command must leave alone.
 struct StationState {
@@ -186,6 +195,22 @@
     EXPECT_EQ(onBoard.thresholdHigh[0], 0);
     EXPECT_EQ(onBoard, ExpectedOnBoard(station.pages[0]));
     EXPECT_EQ(station.grid.GetFpcTest(), 0);
+}
+
+TEST(SetupCommand, LoadSendsEachPageToTheQuadBoardBeforeTheSingleBoard) {
+    TempDir dir;
+    const std::string path = dir.File("2x2.ini");
+    ASSERT_EQ(SaveSetupFile(path, 1, 2, 2, VariedPages(4, 24).data()), SetupStatus::Ok);
+    std::string order;
+    SetupStation station(SetupStation::Both, NoteRuns(order, 'S'), NoteRuns(order, 'Q'));
+    ASSERT_TRUE(station.singleOpen && station.quadOpen);
+    // Only the reports of the load count, not any that opening the boards may have sent.
+    order.clear();
+
+    ScriptedPrompts prompts;
+    prompts.files.push_back(path);
+    EXPECT_EQ(OnLoadSettings(station.target, prompts), CommandOutcome::Done);
+    EXPECT_EQ(order, "QSQSQSQS") << "one run to each board for each of the four pages";
 }
 
 TEST(SetupCommand, SaveThenLoadThroughTheCommandsRestoresTheStation) {
